The held upload layer in the administration window tests records only the remote path of each transfer. A run that probes the right board but sends its files to another address, or sends the wrong command, therefore still passes. Please make these tests check which board each transfer goes to and what the file holds, including when rows change during a run. Also cover Update, Admin Update and Restart with the exact files and command each one sends, and a board that refuses its files while the next board is still updated.

The weak spot is `HeldUploader::put`. It leaves its first two parameters unnamed, so the board address and the local file are dropped, and only `remote` goes into `hold_.sent`. A test that uses this upload layer can therefore learn that a template path was sent. It cannot learn to which board, or what bytes the local file held.

This matters most where rows change while a run is going. The table test that corrects, removes, adds and sorts rows compares `hold.probed` with `c.probed`, and then looks at the board list and the icons. The probe is only the question whether a board accepts the login, and the transfers that follow carry an address of their own. Nothing in that loop compares the transfer addresses.

Take the case where the second row is corrected to 10.0.0.5 while the first board holds its transfer. Its expected probes are 10.0.0.1, 10.0.0.5 and 10.0.0.3. Suppose the run probed 10.0.0.5 but still sent the files to 10.0.0.2. `hold.probed` would match, and the board list would match as well, because it shows the rows and not the transfers. The present checks would accept a board being updated at its old address.

With the transfers recorded whole, the same case expects six entries: the template of slot 0 and then the confirm file, for each of the three probed addresses in order. In the faulty run the third and fourth entries would carry 10.0.0.2 instead of 10.0.0.5, so the comparison fails at exactly the transfers that went astray.

I make each record a small struct with the address, the remote path and the bytes, and give it a defaulted `operator==`. An alternative is to keep the list of remote paths and add parallel lists for addresses and contents. Parallel lists have to be cleared and compared together, and a mismatch between them is easy to overlook. With one list of whole records, a single `EXPECT_EQ` checks order, destination and content at once.

The bytes must be read inside `put`, before the wait loop. The program's header says that the local confirm file is rewritten for each board, so reading it after the run would show only the last command. `put` runs on the run's own thread, but the record keeps the rule that the present comment on `sent` already states: it is read once the run has ended. The tests that use it wait for `busy()` to become false first, so no extra locking is needed.

Most of these runs send the same two files per board, so the fixture gets `updateOf`, which builds the expected transfers for a list of addresses. It reads zero.ORVT, the file that `openForRun` writes, so it has to be called after the window is opened. Passing `c.probed` to it ties the transfers to the probes in each table case without a second column of expected values. The record also has to be cleared at the start of each case, next to `hold.probed.clear()`, or entries from an earlier case would spoil the comparison.

The result icon test benefits in the same way. The second board's address is edited to 10.0.0.99 while its first transfer is held, and the comment there says that the lines name the addresses the run sent to. At present that rests on message text alone. With the record, I expect transfers to 10.0.0.2 and 10.0.0.3 only: the edited address gets nothing, and the unreachable 10.0.0.1 gets nothing either.

The typed template test needs the remote paths alone, so `Hold` offers them through `remotes()`. Its comment says that the board gets its command either way, but the only evidence there is the success icon. I add a check that the confirm path appears exactly once. For a template with three records in slot 4, that means the slot's path is absent and the command is still present.

The commands differ in what they send, so a table covers them side by side. Update sends the template and then the confirm file holding 2. Admin Update sends the template, the settings file and then the confirm file holding 1. Restart sends the confirm file holding 2 alone. The update run's header describes this order and these commands. A path-only record could not tell a 1 from a 2, because both travel under the same remote name.

Admin Update needs a saved settings file before it starts. The test therefore writes one at `gstrSettingsFile` and creates its folder first, since I do not want to assume where that path lies. I infer that the window only asks for the file to be there, so any readable content should do. If the window did refuse, the recorded list would be empty and the case would fail plainly.

Refusals need a finer control. Today a set `refusal` turns every released transfer into `TransferStatus::Ready`, so a run over two boards cannot have one that fails and one that succeeds. An optional address, `refusing`, limits the refusal to one board. Left empty, it keeps the present meaning, so a test that sets only `refusal` gets the same answers as before. The cancel check still comes first and still gives `Abort`.

The refusal test then uses two boards with the first one refusing. I expect the first to be offered the template but not the confirm file, the second to get exactly its normal two transfers, and the cause to appear once in the message list. For the icons I require success on the second row and anything but success on the first. The failure icon is probably what the window shows there, but the point to pin down is that a refused board never looks updated. I also do not fix the number of attempts at the refused template, since a retry would not break the promise being tested.

Two tests collect the message list into a `QStringList` with the same loop, cutting the time stamp off each line, and the refusal test needs the same thing. A static fixture helper, `messageLines`, takes that over, and the text checks that follow the two loops keep their expectations. Everything stays on the test side: the upload interface is overridden with the same signature, and no check is loosened.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// One transfer as the upload layer was asked for it.
+struct Sent {
+    QString address;
+    QString remote;
+    QByteArray bytes; // what the local file held when its transfer began
+    bool operator==(const Sent&) const = default;
+};
+
 // An upload layer that holds every transfer until released or cancelled.
 // The first `unreachable` boards it probes fail at once.
 struct Hold {
@@ -42,9 +50,20 @@
     std::atomic<int> probes{0};
     int unreachable = 0;
     QStringList probed; // the addresses probed, in order; read once the run has ended
-    QStringList sent;   // the remote paths of the transfers, in order; read once the run has ended
-    // Released transfers are refused with this cause, when it is set.
+    QList<Sent> sent;   // the transfers, in order; read once the run has ended
+    // Released transfers are refused with this cause, when it is set: those
+    // to the address `refusing`, or all of them when that is empty.
     QString refusal;
+    QString refusing;
+
+    // The remote paths of the transfers, in order.
+    QStringList remotes() const
+    {
+        QStringList paths;
+        for (const Sent& s : sent)
+            paths << s.remote;
+        return paths;
+    }
 };
 class HeldUploader final : public Uploader {
 public:
@@ -58,15 +77,17 @@
         hold_.probed << address;
         return ++hold_.probes > hold_.unreachable;
     }
-    TransferStatus put(const QString&, const QString&, const QString& remote) override
-    {
-        hold_.sent << remote;
+    TransferStatus put(const QString& address, const QString& local, const QString& remote) override
+    {
+        // Read now: the confirm file is rewritten for each board.
+        hold_.sent << Sent{address, remote, readAll(local)};
         ++hold_.puts;
         while (!hold_.release && !cancel_)
             QThread::msleep(5);
         if (cancel_)
             return TransferStatus::Abort;
-        return hold_.refusal.isEmpty() ? TransferStatus::Completed : TransferStatus::Ready;
+        const bool refused = !hold_.refusal.isEmpty() && (hold_.refusing.isEmpty() || hold_.refusing == address);
+        return refused ? TransferStatus::Ready : TransferStatus::Completed;
     }
     QString lastCause() const override { return hold_.refusal; }
 
@@ -109,6 +130,25 @@
         w.btnEdit_Click(1);
         w.txtIPAddress->setText(address);
         w.btnIPAdd_Click();
+    }
+
+    // The lines of the message list without their time stamps.
+    static QStringList messageLines(const frmOrvaneComm& w)
+    {
+        QStringList lines;
+        for (int i = 0; i < w.lstMessage->count(); ++i)
+            lines << w.lstMessage->line(i).section(" - ", 1);
+        return lines;
+    }
+    // What "Update" sends to these boards, one after the other, from a
+    // window of openForRun: its one template, then the command.
+    QList<Sent> updateOf(const QStringList& addresses) const
+    {
+        const QByteArray zero = readAll(dir.filePath("zero.ORVT"));
+        QList<Sent> all;
+        for (const QString& address : addresses)
+            all << Sent{address, remoteTemplatePath(0), zero} << Sent{address, remoteConfirmPath(), "2\r\n"};
+        return all;
     }
 
     // A window with these destination boards, one template and a held upload layer.
@@ -412,10 +452,10 @@
     EXPECT_EQ(w->boardIcon(0), frmOrvaneComm::kSuccessIcon);
     EXPECT_EQ(w->boardIcon(1), 0);
     EXPECT_EQ(w->boardIcon(2), 0);
+    // Every file went to the address its board had when the run came to it.
+    EXPECT_EQ(hold.sent, updateOf({"10.0.0.2", "10.0.0.3"}));
     // The lines name the addresses the run sent to.
-    QStringList lines;
-    for (int i = 0; i < w->lstMessage->count(); ++i)
-        lines << w->lstMessage->line(i).section(" - ", 1);
+    const QStringList lines = messageLines(*w);
     EXPECT_TRUE(lines.contains("*** Could not connect to 10.0.0.1.")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.filter("10.0.0.9").isEmpty()) << lines.join('|').toStdString();
     EXPECT_EQ(w->lblStatus->text(), QString("Finished updating settings to 10.0.0.3"));
@@ -470,6 +510,7 @@
         hold.release = false;
         hold.puts = 0;
         hold.probed.clear();
+        hold.sent.clear();
         auto w = openForRun("10.0.0.1, a\r\n10.0.0.2, b\r\n10.0.0.3, c\r\n");
         w->btnUpdate_Click(0);
         ASSERT_TRUE(testsupport::waitFor([&] { return hold.puts > 0; }));
@@ -477,6 +518,8 @@
         hold.release = true;
         ASSERT_TRUE(testsupport::waitFor([&] { return !w->busy(); }));
         EXPECT_EQ(hold.probed, c.probed);
+        // The files follow the probe to the same address.
+        EXPECT_EQ(hold.sent, updateOf(c.probed));
         EXPECT_EQ(w->boards(1), c.after);
         std::vector<int> icons;
         for (int row = 0; row < int(c.after.size()); ++row)
@@ -516,12 +559,12 @@
             w->txtTplFile[4]->setText(c.typing);
         w->btnUpdate_Click(0);
         ASSERT_TRUE(testsupport::waitFor([&] { return !w->busy(); }));
-        EXPECT_EQ(hold.sent.contains(remoteTemplatePath(4)), c.sent) << hold.sent.join('|').toStdString();
+        const QStringList remotes = hold.remotes();
+        EXPECT_EQ(remotes.contains(remoteTemplatePath(4)), c.sent) << remotes.join('|').toStdString();
         EXPECT_EQ(w->slotMarked(4), !c.sent);
         // With the prescribed line; the board gets its command either way.
-        QStringList lines;
-        for (int i = 0; i < w->lstMessage->count(); ++i)
-            lines << w->lstMessage->line(i).section(" - ", 1);
+        EXPECT_EQ(remotes.count(remoteConfirmPath()), 1);
+        const QStringList lines = messageLines(*w);
         EXPECT_EQ(lines.contains("!!!This is a wrong template file to send, will go to next template file."), !c.sent)
             << lines.join('|').toStdString();
         EXPECT_EQ(w->boardIcon(0), frmOrvaneComm::kSuccessIcon);
@@ -542,6 +585,66 @@
     EXPECT_EQ(w->lstMessage->line(1).section(" - ", 1), QString("!!!Could not restart the Orvane at 10.0.0.7."));
     EXPECT_EQ(w->lstMessage->line(2).section(" - ", 1), QString("!!!Cause: the board replied 550 Permission denied."));
     EXPECT_EQ(w->boardIcon(0), 0);
+}
+
+TEST_F(CommWindow, EachCommandSendsItsFilesAndThenItsOwnConfirmFile)
+{
+    const QByteArray settings = "[SETTINGS]\r\nDwell Time=10\r\n";
+    QDir().mkpath(QFileInfo(gstrSettingsFile).path());
+    writeAll(gstrSettingsFile, settings);
+    hold.release = true;
+    auto w = openForRun();
+    const QString board = "10.0.0.7";
+    const QList<Sent> update = updateOf({board});
+    const struct {
+        const char* what;
+        std::function<void()> press;
+        QList<Sent> sent;
+    } cases[] = {
+        {"Update", [&] { w->btnUpdate_Click(0); }, update},
+        {"Admin Update",
+         [&] { w->btnUpdate_Click(1); },
+         {update[0], {board, remoteSettingsPath(), settings}, {board, remoteConfirmPath(), "1\r\n"}}},
+        // The command alone.
+        {"Restart",
+         [&] {
+             select(w->lvDestIPList, 0);
+             w->btnRetart_Click();
+         },
+         {update[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold.sent.clear();
+        c.press();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !w->busy(); }));
+        EXPECT_EQ(hold.sent, c.sent) << hold.remotes().join('|').toStdString();
+    }
+}
+
+TEST_F(CommWindow, ABoardThatRefusesItsFilesGetsNoCommandAndTheNextBoardIsUpdated)
+{
+    hold.release = true;
+    hold.refusal = "the board replied 550 Permission denied";
+    hold.refusing = "10.0.0.1";
+    auto w = openForRun("10.0.0.1, a\r\n10.0.0.2, b\r\n");
+    w->btnUpdate_Click(0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !w->busy(); }));
+    QStringList first;
+    QList<Sent> second;
+    for (const Sent& s : hold.sent) {
+        if (s.address == hold.refusing)
+            first << s.remote;
+        else
+            second << s;
+    }
+    EXPECT_TRUE(first.contains(remoteTemplatePath(0)));
+    EXPECT_FALSE(first.contains(remoteConfirmPath())) << first.join('|').toStdString();
+    EXPECT_EQ(second, updateOf({"10.0.0.2"}));
+    EXPECT_NE(w->boardIcon(0), frmOrvaneComm::kSuccessIcon);
+    EXPECT_EQ(w->boardIcon(1), frmOrvaneComm::kSuccessIcon);
+    const QStringList lines = messageLines(*w);
+    EXPECT_EQ(lines.filter("!!!Cause: " + hold.refusal).size(), 1) << lines.join('|').toStdString();
 }
 
 TEST_F(CommWindow, CancelProcessAndClosingByTheProgramEndTheRunWithoutDoneBox)
